The scroll watcher states several of its rules more than once. Attaching mixes the search for the scroll area with the hooking-up, then tests for a missing area again and reads the viewport afresh for each use. The event check asks twice whether the sender is the viewport. Putting a widget in order spells out the same neighbour search once for each direction. Please simplify these so that each rule is stated once and a later change to it cannot miss its twin. Behaviour must stay exactly as it is for the card and chip lists that rely on it.

The repetition sits in three functions. In `attach()`, the loop over the parents both looks for a `QAbstractScrollArea` and, inside the matching branch, connects the scroll bar, stores `m_port`, installs the filter and breaks out. After the loop the code has to ask whether `m_area` was set, and then a second loop calls `m_area->viewport()` again in its condition. Nothing here is wrong, but the set-up is split across a nested branch and the code after it, so a reader has to join the two halves.

I want the first loop to do nothing but search. It can run while `w` is set and `m_area` is still null, assigning the result of `qobject_cast` each time. A parent of another type gives null and the walk goes on; the first scroll area ends it. The null check then follows directly, and all the hooking comes after it in a straight line, with the viewport held in one local, `port`. The connection, the `m_port` assignment and the filter installation keep their present order. If no area is found, `m_area` stays null, so a later call searches again, as the comment above the loop promises.

The second loop can also lose a test. By the time it runs, an area has been found among the parents, so `m_widget->parentWidget()` cannot be null, and each step only moves to a parent that the condition has just checked. The leading `w &&` is therefore redundant. The check on `w->parentWidget()` must stay, because the walk does not always meet the viewport. If the widget sits directly in the viewport, the loop starts at the viewport itself, whose parent is the area, and climbs on towards the window. That happens today, and I leave it alone, since this work should not alter which objects are watched.

In `eventFilter`, the condition pairs `port` with `Resize` and `!port` with `Move`. What it really says is that each watched object has one event type that matters. Choosing that type first and comparing once says it directly. I can also drop the `m_port &&` guard: Qt always passes a real object as `watched`, so comparing it with a null `m_port.data()` is simply false, and the type becomes `Move`, just as it does now when `port` is false.

`putInOrder` holds the clearest duplication: two loops that differ only in direction and in what they do with the widget they find. I move the search into a file-local function, `nearestMade`, which takes a step of 1 or -1 and returns the first made widget or null. Passing the two actions in as callbacks would also merge the loops, but it would hide the calls to `stackUnder` and `setTabOrder`, which are the part worth reading. With a plain return value, each action stays in `putInOrder` beside its own search.

The bounds need some care. One loop stops at `count` and the other at 0, so the shared loop checks both, `j >= 0 && j < count`. I prefer this to comparing with an end value by `!=`, which would run past the end if the start were ever already beyond it. `CardColumn` and `ChipFlow` pass the size of their own list as `count`, and the index is probably always a position in that list; for such an index, both forms visit the same positions in the same order.

Take index 2 and count 5, with widgets made only at 0 and 4. The present loops try 3, then 4, and stack the widget under the one at 4; they then try 1, then 0, and set the tab order from the one at 0. The new code asks `made` for the same four positions and makes the same two calls. With index 0 and count 1, the searches start at 1 and -1, so both versions call `made` not at all and leave the order untouched.

A test should pin down both of those cases, including the sequence of positions passed to `made`. For the watcher, it should check that one scroll, one viewport resize and one move of a parent between the widget and the page each still reach the callback, that a moved viewport alone does not pass the filter, and that `attach()` called before there is a scroll area works when it is called again later.

@@ -12,6 +12,21 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The made widget closest to `index` in the direction of `step` (1 or -1), or null when there is none.
+QWidget* nearestMade(qsizetype index, qsizetype step, qsizetype count,
+                     const std::function<QWidget*(qsizetype)>& made)
+{
+    for (qsizetype j = index + step; j >= 0 && j < count; j += step) {
+        if (QWidget* found = made(j))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ViewWatch::ViewWatch(QWidget* widget, std::function<void()> changed)
     : QObject(widget)
     , m_widget(widget)
@@ -23,21 +38,17 @@
     // If no scroll area was found, m_area is still null and a later call searches again.
     if (m_area)
         return;
-    for (QWidget* w = m_widget->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            m_area = area;
-            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_changed(); });
-            m_port = area->viewport();
-            area->viewport()->installEventFilter(this);
-            break;
-        }
-    }
+    for (QWidget* w = m_widget->parentWidget(); w && !m_area; w = w->parentWidget())
+        m_area = qobject_cast<QAbstractScrollArea*>(w);
     if (!m_area)
         return;
+    QWidget* const port = m_area->viewport();
+    connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_changed(); });
+    m_port = port;
+    port->installEventFilter(this);
     // The parents between the widget and the scrolled page; the page itself moves as it scrolls, which the
     // scroll bar tells.
-    for (QWidget* w = m_widget->parentWidget(); w && w->parentWidget() && w->parentWidget() != m_area->viewport();
-         w = w->parentWidget())
+    for (QWidget* w = m_widget->parentWidget(); w->parentWidget() && w->parentWidget() != port; w = w->parentWidget())
         w->installEventFilter(this);
 }
 
@@ -79,8 +90,8 @@
 
 bool ViewWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool port = m_port && watched == m_port.data();
-    if ((port && event->type() == QEvent::Resize) || (!port && event->type() == QEvent::Move))
+    const QEvent::Type awaited = watched == m_port.data() ? QEvent::Resize : QEvent::Move;
+    if (event->type() == awaited)
         m_changed();
     return QObject::eventFilter(watched, event);
 }
@@ -88,16 +99,8 @@
 void putInOrder(QWidget* widget, qsizetype index, qsizetype count, const std::function<QWidget*(qsizetype)>& made)
 {
     // The nearest made neighbours on either side are used; gaps are skipped.
-    for (qsizetype j = index + 1; j < count; ++j) {
-        if (QWidget* after = made(j)) {
-            widget->stackUnder(after);
-            break;
-        }
-    }
-    for (qsizetype j = index - 1; j >= 0; --j) {
-        if (QWidget* before = made(j)) {
-            QWidget::setTabOrder(before, widget);
-            break;
-        }
-    }
+    if (QWidget* after = nearestMade(index, 1, count, made))
+        widget->stackUnder(after);
+    if (QWidget* before = nearestMade(index, -1, count, made))
+        QWidget::setTabOrder(before, widget);
 }
